The plug-in engine tests check too little of what the server holds around deletes, recoveries, purges, renames and moves. The check after the purge expects a name to be missing from the deleted items, but the test never shows that the name was listed there before. After a project is renamed or moved, the server is asked about the new path only, so a copy left at the old path would pass. Please check the server on both sides of these steps. Also cover that deleting, recovering and purging leave files that were not named alone.

The weakest check is the last one in the long test that recovers, renames, moves, pins, shares and purges. It deletes `$/Proj/renamed.txt`, purges it, reads the deleted items of `$/Proj` and expects `std::count` for `renamed.txt` to be 0. The comment above it says that after the deletion alone the name would still be listed, but nothing in the test confirms that. The final zero therefore rests on an assumption the test could easily check.

An example shows why this matters. Suppose the deleted items came back as full paths, so that `names` held `$/Proj/renamed.txt`. The present count of `renamed.txt` would be 0 even if the purge had done nothing, and the test would pass. The same happens if the list is simply always empty. If the same question is asked right after the delete and has to be answered with yes, both situations fail before the purge is even reached.

The project checks have a related gap. After `RenameProject` turns `Other` into `Moved`, the cache is asked about both names, while the server is asked only about `$/Moved`. After the move of `$/Proj/Sub`, the server is again asked only about the new path, and the old one is looked up only in the cache. A server that copied the project instead of renaming or moving it would satisfy these checks as long as the cache dropped the old entry.

There is also a smaller trap in how those two server questions are written. They share one variable, `exists`, which the first question sets to true. If the second request returned 0 without writing its output, `exists` would still be true from `$/Moved`, and the check on `$/Moved/Sub` would pass. With a fresh local variable that starts as false for every question, the same situation gives false and the check fails.

I therefore want two small questions on the test fixture, next to the one that reads a server digest: whether a name is among the deleted items of a project, and whether a project exists on the server. I call them `IsDeletedOnServer` and `ProjectOnServer`. Each makes the request the long test already makes, with the same arguments, expects status 0 and returns a `bool`. Repeating the raw requests at every step would need several output variables each time and would invite the same reuse of old values.

The long test uses `ASSERT_EQ` on the status of these requests today. A fixture function that returns a value cannot use it, because a fatal assertion in googletest returns without a value. `EXPECT_EQ` with the message text is the right form there. A failed request still fails the test, and the text now says why. The only difference is that the remaining steps still run, which does no harm for a read-only question.

`IsDeletedOnServer` searches with `std::find` instead of counting. A count of 0 and a name that is not found are the same statement, so the purge check keeps its full strength. For the positive side I only need to know that the name is there, and `<algorithm>` already supplies the search. I compare the bare file name, as the existing count does, because a project's deleted items are given as names next to their kinds.

In the long test, `gone.txt` has to be listed as deleted before `RecoverItems` and not listed afterwards. The present checks look at the status of the record and at the digest, and neither says that the file has left the deleted items. After the rename, `$/Other` has to be gone from the server, and after the move `$/Proj/Sub` has to be gone too. I also check that `$/Moved/Sub/s.txt` carries the digest of `sub\n`, so that the move is shown to take the project's file along and not just create an empty project.

The test that adds files benefits from the same question. Its answer `kYes` is there because the server has a deleted copy of `gone.txt`, so I state that precondition first: `gone.txt` is deleted and `a.txt` is not. After the call, `gone.txt` must no longer be listed. The third file, refused with `kStatusNameTaken`, has the local text `taken`, so I also check that the server still offers `alpha\n` for `a.txt` at version 1. A refusal that had overwritten the stored file would otherwise go unnoticed.

For the folder that becomes a project tree, two digests already show that the files arrive. I add the question for `$/Other/tree` and `$/Other/tree/inner` themselves. A file's information and a project's existence are separate requests, and the long test shows that the engine's callers rely on the second one too.

The checks so far look at one file at a time, which leaves open whether an operation reaches further than it was told to. I want a separate test for that. It starts with `gone.txt` deleted, deletes `a.txt` and `b.txt` in one call, and expects both to be listed while `c.bin` is not. It then recovers only `b.txt`, and `a.txt` and `gone.txt` have to stay deleted. Next it purges only `gone.txt`, and `a.txt` has to stay among the deleted items. A purge that emptied the whole project's list would fail at that point.

I choose `b.txt` for the recovery because it has two versions. After the recovery the server must offer `b2` and report 2 as the latest version, so a recovery that brought back only the first version, `b1`, would fail on the digest. At the end `a.txt` is recovered as well and must hold `alpha\n`. This shows that the purge left it not only listed but usable.

I keep this out of the long test on purpose. There the steps depend on each other's names and versions, so extra deletes would make its order even harder to follow. A test of its own starts from a fresh server and can name the full expected set after every step. I also leave the cache out of the new test, because its subject is what the server holds, and how the cache treats deleted files would have to be checked separately.

One assumption remains: asking about a project that does not exist should be a successful request that answers false, not a failure status. The engine's `CheckProjectExists` has a separate `exists` output beside its status, so this is very probably how it behaves. If it does not, the status check inside `ProjectOnServer` reports it with the server's text. The engine itself needs no change for any of this.

@@ -75,6 +75,24 @@
         CQSTClientSession& session = engine;
         EXPECT_EQ(session.GetFilesInfo(items, 0, cancelled, text, false), 0) << text;
         return items[0].digest;
+    }
+
+    // Whether the server lists the name among the deleted items of the project. A purged file is
+    // no longer listed, and neither is a recovered one.
+    bool IsDeletedOnServer(const std::string& project, const std::string& name) {
+        std::vector<std::string> names;
+        std::vector<std::uint8_t> kinds;
+        std::string text;
+        EXPECT_EQ(engine.GetProjectDeletedItems(project, names, kinds, cancelled, text), 0) << text;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether the project exists on the server, whatever the cache says. The answer starts as
+    // false for every question, so none can pass on the answer of an earlier one.
+    bool ProjectOnServer(const std::string& path) {
+        bool exists = false;
+        std::string text;
+        EXPECT_EQ(engine.CheckProjectExists(path, exists, cancelled, text), 0) << text;
+        return exists;
     }
 
     // Members are built in this order and destroyed in reverse, so the engine goes before the
@@ -281,6 +299,9 @@
     const std::string n = work.WriteFile("new.txt", "new file\n");
     const std::string g = work.WriteFile("gone.txt", "local gone");
     const std::string a = work.WriteFile("a.txt", "taken");
+    // What makes the two names differ: one belongs to a deleted file, the other to a live one.
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "gone.txt"));
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "a.txt"));
     // This single answer is for gone.txt: its deleted copy on the server raises the question
     // whether to recover it. The other two files ask nothing.
     engine.answers = {test::kYes};
@@ -302,6 +323,11 @@
     // recover.
     EXPECT_EQ(results[2].status, kStatusNameTaken);
     EXPECT_EQ(ServerDigest("$/Proj/new.txt"), Md5Of("new file\n"));
+    // The refused add left the stored file as it was: its content and its only version.
+    EXPECT_EQ(ServerDigest("$/Proj/a.txt"), Md5Of("alpha\n"));
+    EXPECT_EQ(State("$/Proj/a.txt").value2, 1);
+    // Recovering takes the file off the deleted items.
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "gone.txt"));
     // The recovered file is the server's old copy; the local one was not sent.
     EXPECT_EQ(ServerDigest("$/Proj/gone.txt"), Md5Of("gone"));
     EXPECT_FALSE(IsWritable(n));
@@ -324,6 +350,9 @@
                                      .endOfLine = EndOfLine::mac})),
               0)
         << message;
+    // Both levels are projects of their own on the server.
+    EXPECT_TRUE(ProjectOnServer("$/Other/tree"));
+    EXPECT_TRUE(ProjectOnServer("$/Other/tree/inner"));
     EXPECT_EQ(ServerDigest("$/Other/tree/inner/i.txt"), Md5Of("i"));
     EXPECT_EQ(ServerDigest("$/Other/tree/t.txt"), Md5Of("t"));
 }
@@ -332,13 +361,14 @@
 // behind, so their order matters.
 TEST_F(PluginChangeServerTest, RecoverPurgeRenameMovePinAndShare) {
     Start();
-    // Recovering brings back the content the file had before it was deleted.
+    // Recovering brings back the content the file had before it was deleted, and takes the file
+    // off the deleted items.
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "gone.txt"));
     ASSERT_EQ(Keep(engine.RecoverItems({.serverPaths = {"$/Proj/gone.txt"}})), 0);
     EXPECT_EQ(results[0].status, 0) << results[0].message;
     EXPECT_EQ(ServerDigest("$/Proj/gone.txt"), Md5Of("gone"));
-
-    bool exists = false;
-    std::string text;
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "gone.txt"));
+
     ASSERT_EQ(Keep(engine.RenameFile(
                   {.project = "$/Proj", .oldName = "a.txt", .newName = "renamed.txt"})),
               0)
@@ -356,13 +386,16 @@
         << message;
     EXPECT_EQ(engine.GetProjectTreeCache().HasProject("$/Moved"), 1);
     EXPECT_EQ(engine.GetProjectTreeCache().HasProject("$/Other"), 0);
-    ASSERT_EQ(engine.CheckProjectExists("$/Moved", exists, cancelled, text), 0);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(ProjectOnServer("$/Moved"));
+    // A project left under the old name would mean a copy and not a rename.
+    EXPECT_FALSE(ProjectOnServer("$/Other"));
     ASSERT_EQ(Keep(engine.MoveProject({.itemPath = "$/Proj/Sub", .newParent = "$/Moved"})), 0)
         << message;
     // The server is asked as well as the cache, since the two could disagree after a move.
-    ASSERT_EQ(engine.CheckProjectExists("$/Moved/Sub", exists, cancelled, text), 0);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(ProjectOnServer("$/Moved/Sub"));
+    EXPECT_FALSE(ProjectOnServer("$/Proj/Sub"));
+    // The project's file moved along with it.
+    EXPECT_EQ(ServerDigest("$/Moved/Sub/s.txt"), Md5Of("sub\n"));
     EXPECT_EQ(engine.GetProjectTreeCache().HasProject("$/Proj/Sub"), 0);
     // The root has no parent to be taken from, so this gets a status of its own.
     EXPECT_EQ(Keep(engine.MoveProject({.itemPath = "$/", .newParent = "$/Moved"})),
@@ -411,15 +444,57 @@
     // The file goes by the name it was given above. It is deleted first so that the purge finds it
     // among the deleted items.
     ASSERT_EQ(Keep(engine.DeleteItems({.serverPaths = {"$/Proj/renamed.txt"}})), 0);
+    EXPECT_EQ(results[0].status, 0) << results[0].message;
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "renamed.txt"));
     results.clear();
     ASSERT_EQ(Keep(engine.PurgeItems({.serverPaths = {"$/Proj/renamed.txt"}})), 0);
     EXPECT_EQ(results[0].status, 0) << results[0].message;
-    std::vector<std::string> names;
-    std::vector<std::uint8_t> kinds;
-    ASSERT_EQ(engine.GetProjectDeletedItems("$/Proj", names, kinds, cancelled, text), 0);
-    // After the deletion alone the name would still be listed here, so a count of 0 shows that the
-    // purge removed it for good.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "renamed.txt"), 0);
+    // After the deletion alone the name was listed, so its absence now shows that the purge
+    // removed it for good.
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "renamed.txt"));
+}
+
+// After every step the server is also asked about files the step did not name, so that an
+// operation that reaches too far shows here.
+TEST_F(PluginChangeServerTest, DeleteRecoverAndPurgeTouchOnlyTheNamedFiles) {
+    Start();
+    // The fixture begins with one deleted file; the two deleted below are still in place.
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "gone.txt"));
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "a.txt"));
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "b.txt"));
+
+    ASSERT_EQ(Keep(engine.DeleteItems({.serverPaths = {"$/Proj/a.txt", "$/Proj/b.txt"}})), 0)
+        << message;
+    EXPECT_EQ(results[0].status, 0) << results[0].message;
+    EXPECT_EQ(results[1].status, 0) << results[1].message;
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "a.txt"));
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "b.txt"));
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "c.bin"));
+
+    // Only b.txt comes back; the file deleted in the same call stays deleted.
+    results.clear();
+    ASSERT_EQ(Keep(engine.RecoverItems({.serverPaths = {"$/Proj/b.txt"}})), 0) << message;
+    EXPECT_EQ(results[0].status, 0) << results[0].message;
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "b.txt"));
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "a.txt"));
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "gone.txt"));
+    // It comes back with both of its versions and offers the latest one.
+    EXPECT_EQ(ServerDigest("$/Proj/b.txt"), Md5Of("b2"));
+    EXPECT_EQ(State("$/Proj/b.txt").value2, 2);
+
+    // The purge takes one of the two remaining deleted files and leaves the other.
+    results.clear();
+    ASSERT_EQ(Keep(engine.PurgeItems({.serverPaths = {"$/Proj/gone.txt"}})), 0) << message;
+    EXPECT_EQ(results[0].status, 0) << results[0].message;
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "gone.txt"));
+    EXPECT_TRUE(IsDeletedOnServer("$/Proj", "a.txt"));
+
+    // The file that was left is not only listed, it can still be recovered with its content.
+    results.clear();
+    ASSERT_EQ(Keep(engine.RecoverItems({.serverPaths = {"$/Proj/a.txt"}})), 0) << message;
+    EXPECT_EQ(results[0].status, 0) << results[0].message;
+    EXPECT_FALSE(IsDeletedOnServer("$/Proj", "a.txt"));
+    EXPECT_EQ(ServerDigest("$/Proj/a.txt"), Md5Of("alpha\n"));
 }
 
 }  // namespace
